Preparing the signature tests is slower than it has to be. Once the throwaway key and certificate exist, the two osslsigncode runs and the openssl smime run wait for one another, although none of them uses another's output. Two of the tests also fetch the same signed bytes again for each variation they build. Please shorten the time spent on signing and on fetching those bytes. A signing command that fails must still leave the suite marked as not ready, whichever command it is, and the existing checks must keep their present expectations.

The expensive part of this suite is its preparation, not its assertions. SetUpTestSuite looks for osslsigncode, has openssl generate a 2048-bit RSA key with a certificate, signs the small executable once with sha256 and once with sha1, and finally wraps the same executable with openssl smime. All of that is one && chain, so each external process starts only after the previous one has exited.

Part of that order is necessary. Generating a key is pointless when osslsigncode is missing, and no signing can start before key.pem and cert.pem exist. The last three steps have no such relation to each other. Each one reads unsigned.exe, the key and the certificate, and each writes its own output: signed.exe, signed-sha1.exe or other.p7. The chain makes them wait only because && is a convenient way to collect a single bool.

If the three steps take times a, b and c, the present code spends a + b + c on them. When they run side by side on a machine with spare cores, that comes close to the longest of the three. I have no measurements, and on a single core the gain is probably small. The work itself does not grow, though, apart from a few shell jobs.

The obvious C++ tool would be std::async around the existing run helper. I don't want that, because it would call std::system from several threads, and POSIX does not require system to be thread-safe, even if common C libraries make it so. The commands already go through a shell, and a shell can start background jobs and wait for them. One std::system call with a slightly longer script is enough, and the test program gains no threads.

So I add runTogether, which takes the commands and builds one script. Each command becomes a background group whose process id goes into its own variable, and after that the script waits for each id in turn. For the commands true and false, the script starts both, stores their ids in job0 and job1, sets failed to 0, waits for job0, waits for job1, sees a nonzero status from the second wait, sets failed to 1 and exits with it. run then returns false. If both commands are true, failed stays 0 and run returns true.

Collecting the status correctly is the main risk here. A bare wait without arguments returns 0 whatever the jobs did, so a failed signing would go unnoticed and ready_ would be true with a file missing. The tests would then fail in confusing ways on a machine where the tools do not work. Waiting for each id by name gives back each job's own status, even for a job that has already ended by then.

Joining the waits with && would also be wrong, for a less obvious reason. After the first failure the script would exit while other jobs might still be writing into the temporary directory, which is deleted at the end of the suite. With failed as an accumulator, the script waits for every job before it reports, so nothing started here outlives the call.

Redirection needs attention too. run appends its redirection to the end of the string it receives, and for a list of commands that would affect only the final one. The parentheses around the script turn it into a single subshell, so the output of each job is discarded just as it is for a single command today.

The sign helper currently runs its command and returns a bool, which does not fit a list of commands to start together. I turn it into signCommand, which returns the same command text without running it. The options and the input file are the same as before, so the signed files are made in the same way. SetUpTestSuite then puts the two signing commands and the smime command into one list and passes it to runTogether as the last link of the chain.

One difference in behaviour follows from this. Today, if the sha256 signing fails, the sha1 signing and the smime step never start. In the new form all three start regardless, and a failure in any of them still makes ready_ false. The extra work arises only on a machine where the tools are broken. Key generation still happens only once osslsigncode has been found, so a machine without that tool does not pay for a key it cannot use.

There is a smaller repetition inside the tests themselves. The loop over changes calls signedImage() in every round, and the appended case calls it once more. The bytes are the same each time, because the tests write altered copies under other names such as changed.exe and appended.exe. I take them once before the loop into original, and each round copies that string before flipping its bit. The rounds stay independent, since the copy is what gets altered.

The hostile cases have the same pattern with signedData(): one call gives the bytes for forged, and the row that cuts the data in half calls it twice more, once for the bytes and once for the length. Each call probably reads and parses the signed file again. One call into intact serves all three uses. For data of 1300 bytes, the cut row still holds the first 650 bytes, and forged still differs from the intact data by one bit in its tenth byte from the end. This saves far less than the signing does, but it costs nothing in clarity.

I considered a static member that would hold the signed bytes for the whole suite. It would save a further read or two, but it would add shared state that every test has to trust and that has to be filled at the right moment. A local constant in each of the two tests keeps the data next to its use, which I prefer here.

The new helper deserves tests of its own, because a mistake in it would show up as a wrong skip or as a puzzling failure elsewhere. One test puts a failing command at each of three positions and expects false every time, along with true when all three succeed. Another puts a failure between two commands that write files, and expects both files to be complete when the call returns. Neither needs osslsigncode or openssl, only a shell, so they also run where the signing tests are skipped. I quote the paths in the second test so that a space in the temporary directory's path cannot break it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/pe_image.h"
 #include "platform/platform.h"
@@ -31,6 +32,45 @@
     Result<std::string> bytes = readFile(path);
     EXPECT_TRUE(bytes) << bytes.error().text();
     return bytes ? *bytes : std::string();
+}
+
+// Starts all the commands at once and returns when the last of them has ended. True only when each
+// of them reports status 0. No command may need what another one writes.
+//
+// The shell does the waiting, so std::system is not called from several threads.
+bool runTogether(const std::vector<std::string>& commands) {
+    std::string start;
+    std::string finish = "failed=0; ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string job = "job" + std::to_string(i);
+        start += "{ " + commands[i] + "; } & " + job + "=$!; ";
+        // Waiting for a job by its id gives that job's status; a bare wait would always give 0.
+        // A failure is only noted here, so that no job is left running behind.
+        finish += "wait $" + job + " || failed=1; ";
+    }
+    // The parentheses make the redirection in run() apply to every command, not just the last.
+    return run("(" + start + finish + "exit $failed)");
+}
+
+// A failure that went unnoticed would let the signature tests run without their files.
+TEST(RunTogether, SucceedsOnlyWhenEveryCommandDoes) {
+    const std::vector<std::string> succeeding(3, "true");
+    EXPECT_TRUE(runTogether(succeeding));
+    for (std::size_t at = 0; at < succeeding.size(); ++at) {
+        std::vector<std::string> commands = succeeding;
+        commands[at] = "false";
+        EXPECT_FALSE(runTogether(commands)) << "failing command " << at;
+    }
+}
+
+TEST(RunTogether, LetsTheOthersFinishAfterAFailure) {
+    const TempDir dir;
+    const std::string first = dir / "first.txt";
+    const std::string last = dir / "last.txt";
+    EXPECT_FALSE(
+        runTogether({"echo one > '" + first + "'", "false", "echo two > '" + last + "'"}));
+    EXPECT_EQ(readBack(first), "one\n");
+    EXPECT_EQ(readBack(last), "two\n");
 }
 
 // Makes the key, certificate and signed files once for the whole suite, since generating and
@@ -43,26 +83,34 @@
         const std::string key = *dir_ / "key.pem";
         const std::string cert = *dir_ / "cert.pem";
         unsigned_ = dir_->write("unsigned.exe", petest::smallPeImage());
-        // The steps stop at the first failure, and their order matters: signing needs the key and
-        // certificate from the step before. The last step wraps the same executable as ordinary
-        // PKCS#7 data, which gives a well-formed signature over content that is not Authenticode.
+        // These only read the executable, the key and the certificate, and each writes a file of
+        // its own, so they can run at the same time. The last one wraps the same executable as
+        // ordinary PKCS#7 data, which gives a well-formed signature over content that is not
+        // Authenticode.
+        const std::vector<std::string> signing = {
+            signCommand("sha256", *dir_ / "signed.exe"),
+            signCommand("sha1", *dir_ / "signed-sha1.exe"),
+            "openssl smime -sign -binary -nodetach -outform DER -in " + unsigned_ + " -signer " +
+                cert + " -inkey " + key + " -out " + (*dir_ / "other.p7"),
+        };
+        // The steps stop at the first failure, and their order matters: a key is of no use without
+        // osslsigncode, and signing needs the key and certificate from the step before.
         ready_ = run("command -v osslsigncode") &&
                  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Velmora test'"
                      " -keyout " +
                      key + " -out " + cert) &&
-                 sign("sha256", *dir_ / "signed.exe") && sign("sha1", *dir_ / "signed-sha1.exe") &&
-                 run("openssl smime -sign -binary -nodetach -outform DER -in " + unsigned_ +
-                     " -signer " + cert + " -inkey " + key + " -out " + (*dir_ / "other.p7"));
+                 runTogether(signing);
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    // Reads the unsigned file and writes the result to a new one, so both digests start from the
-    // same bytes.
-    static bool sign(const std::string& digest, const std::string& out) {
-        return run("osslsigncode sign -certs " + (*dir_ / "cert.pem") + " -key " +
-                   (*dir_ / "key.pem") + " -h " + digest + " -in " + unsigned_ + " -out " + out);
+    // The command that signs the executable, for the caller to run. It reads the unsigned file and
+    // writes the result to a new one, so both digests start from the same bytes and neither
+    // signing has to wait for the other.
+    static std::string signCommand(const std::string& digest, const std::string& out) {
+        return "osslsigncode sign -certs " + (*dir_ / "cert.pem") + " -key " +
+               (*dir_ / "key.pem") + " -h " + digest + " -in " + unsigned_ + " -out " + out;
     }
 
     // Skipping here keeps the test body from running, so a machine without the tools reports
@@ -148,22 +196,26 @@
         {"a byte of code", petest::kSectionAt, SignatureCoverage::changed},
         {"the last byte before the table", petest::kImageSize - 1, SignatureCoverage::changed},
     };
+    // Every round and the appended file below start from the same bytes, so one read is enough.
+    const std::string original = signedImage();
     for (const Change& change : changes) {
-        std::string image = signedImage();
         // Flips one bit and keeps the size. Each round starts from a fresh copy of the signed
         // image, so changes do not add up.
+        std::string image = original;
         image[change.at] = static_cast<char>(image[change.at] ^ 0x01);
         Result<ExecutableSignature> signature = check("changed.exe", image);
         ASSERT_TRUE(signature) << change.what << ": " << signature.error().text();
         EXPECT_EQ(signature->coverage, change.coverage) << change.what;
     }
-    Result<ExecutableSignature> appended = check("appended.exe", signedImage() + "x");
+    Result<ExecutableSignature> appended = check("appended.exe", original + "x");
     ASSERT_TRUE(appended) << appended.error().text();
     EXPECT_EQ(appended->coverage, SignatureCoverage::changed);
 }
 
 TEST_F(ExecutableSignatures, RefusesSignaturesThatCannotBeReadOrDoNotHold) {
-    std::string forged = signedData();
+    // Taken from the signed file once; the damaged variants below are made from this copy.
+    const std::string intact = signedData();
+    std::string forged = intact;
     // Changes the tenth byte from the end, inside the signer's signature value. The structure
     // stays readable and the digest still fits the image, so only the check of the signature
     // itself can fail.
@@ -178,7 +230,7 @@
     // is noticed.
     const Hostile cases[] = {
         {"no DER", std::string(64, '\x30'), "the signature cannot be read: no PKCS#7 signed data"},
-        {"cut in half", signedData().substr(0, signedData().size() / 2),
+        {"cut in half", intact.substr(0, intact.size() / 2),
          "the signature cannot be read: no PKCS#7 signed data"},
         {"signed data of a document", readBack(*dir_ / "other.p7"),
          "the signature cannot be read: it signs no Authenticode content"},
